The web view tests say little about what a navigation that does not finish leaves behind. Failures are tried only for plain loads, and refusals mainly for links. No test has a back, forward, reload or form navigation fail, be refused or be stopped. The failure test also accepts any string as the failing address. Please cover these navigation types, redirects whose target then fails, a stop while another load is waiting, and the time before a second page finishes. In those cases the shown address, title and history must stay intact, because hosts rely on them.

A host that embeds a web view reads several things about the page shown: its address, its title, whether it can go back or forward, and indirectly its history. The rule I want the tests to hold is that a navigation which does not finish leaves all of these alone. The page's own interface comment says so for a failed or refused navigation, but the tests check it only in pieces.

The failure test is the clearest example. It shows home, loads `http://ads.test/x`, and looks at the error, but the error check is weak. It asks whether the `NSErrorFailingURLStringKey` entry is a string at all, by comparing `asString() != nullptr` with `true`. The comment above the test promises the failing address, and the check does not establish that.

With concrete values, suppose the error carried `http://home.test/`, the page still shown, instead of the address that failed. Today `asString()` gives a non-null pointer, the comparison is true and the test passes. With the new check, the pointer is first required to be non-null, then the text is compared with `http://ads.test/x`, so the same error fails the test and prints both addresses. Using `ASSERT_NE` before the dereference keeps a missing entry from crashing the run.

For the state itself, I want one way to read everything and compare it before and after. Adding four or five separate expectations to each test would work, but each author would pick a different subset. So `shownState` returns the address, method, title, back and forward flags, history index and history entries as a vector of labelled lines. It has the same type as the recorded calls, so a mismatch prints readable text without a custom printer or comparison operator.

It reads the title through `pageTitle()` rather than by evaluating a script. That function is const and runs nothing in the page, so taking a snapshot cannot itself add to the scripts the page has evaluated. I keep the existing `document.title` checks where they stand, because they exercise a different path.

The first new case covers the time while a load is still under way. On a first load, `request()` gives the request being loaded, since no page has been shown yet. On a second load it should still give the page shown. The new test shows page One, clicks a link to a page that takes one second, and compares the snapshot at the start and at 0.5 seconds. At one second it expects the complete new state, with index 1 and two history entries. The halves add up exactly in floating point, so the finish falls on the expected step.

For the other navigation types I need a view that can move in both directions. The new fixture loads three pages and goes back once, which leaves it on the second with index 1. From there it can load, follow a link, submit a form, go back, go forward or reload. Each `Move` holds its target address and the word for its type, so the expected question to the delegate follows from the data.

Writing a separate test for each combination would repeat the same setup many times. Instead, three tests walk the same list of moves: one refuses them, one makes them fail, one stops them. `SCOPED_TRACE` names the move, and in the failure test the ending too, so a failure in a loop still says which combination broke.

Take going back when page 1 has been removed. The snapshot beforehand says address `http://site.test/2`, title `Page 2`, back yes, forward yes and index 1. The expected calls are the question for `http://site.test/1` as backforward, then start, then `fail -1003`. Afterwards the snapshot must be identical. An implementation that set the history index when the move began would show index 0 and back no, and the comparison would point at exactly those lines.

Each combination gets a new view rather than continuing with the last one. This matters most for reload: after a different load has failed, it is not obvious from the interface which address reload should pick, and I do not want these tests to settle that question by accident. It also keeps the history at three entries each time. The fixture describes the four pages again as well, because a previous case may have removed or replaced one of them.

Stopping deserves a little more than the snapshot. After the stop, the test waits 10 seconds, longer than the 5-second page delay, so a late finish would appear in the recorded calls. It then makes the same move again and expects it to finish at its target. That shows the stop did not leave the view unable to repeat the navigation.

Redirects have two gaps. The test with a refused or foreign target checks only the address after the cancellation, so I compare the whole snapshot there too. The new redirect test lets the delegate allow the hop and then makes the hop's page unknown, refusing or silent. I deliberately do not assert the moment of the time-out, since whether a hop starts the time-out afresh is a separate question; the test waits 120 seconds and checks the code and the single report.

Two smaller cases complete this. When a form's result page is reloaded and fails, the next reload must still ask as resubmit, and the shown request must still be a POST, so the form nature of the entry survives the failure. And `stopLoading` with one load in progress and another waiting should report one `-999` for the first and never ask about the second, which is what the interface promises when it says that navigations not yet started are dropped.

All of this rests on virtual time and the scripted engine, so nothing waits in real time, and the program itself does not change. I use only combinations of page settings that the tests already use together, because designated initializers must follow the declaration order. The description at the top of the tests also needs a sentence about the rule, so that someone adding a new way for a load to end knows to check the state it leaves.

@@ -4,7 +4,8 @@
  * Every report comes from the run loop when time is advanced, never from inside the call that
  * began the load. The cases cover failures and time-outs, redirects and their limit, refused or
  * foreign targets, history moves, reloads, stopping, a load replaced by another and a view
- * destroyed mid-load.
+ * destroyed mid-load. A navigation that does not finish must leave the address, title and history
+ * of the page shown as they were; shownState takes them together for comparison.
  */
 #include "WebViewTestSupport.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 using Calls = std::vector<std::string>;
+
+// What the host can read about the page shown, one fact per line, so that comparing the state
+// before and after a navigation names the fact that changed. It runs no script in the page.
+static Calls shownState(const UIWebView& view) {
+    const auto page = ScriptedWebPage::of(view);
+    const auto request = view.request();
+    Calls state{
+        "address " + (request ? request->URL()->absoluteString() : std::string("(none)")),
+        "method " + (request ? request->HTTPMethod() : std::string("(none)")),
+        "title " + view.pageTitle(),
+        std::string("back ") + (view.canGoBack() ? "yes" : "no"),
+        std::string("forward ") + (view.canGoForward() ? "yes" : "no"),
+        "index " + std::to_string(page->historyIndex()),
+    };
+    for (const std::string& url : page->historyURLs())
+        state.push_back("history " + url);
+    return state;
+}
 
 // The page finishes exactly its loadDelay after it starts: 0.999 s gives nothing and the last
 // 0.001 s gives finish. The shown address changes at start, but the title becomes the new page's
@@ -37,6 +56,29 @@
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "A");
     EXPECT_FALSE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
+}
+
+// While a second page loads, the view still shows the first one. Address, title and history change
+// together when the load finishes, not when it starts.
+TEST_F(WebViewTest, ThePageShownStaysUntilTheNextOneFinishes) {
+    engine->addPage("http://site.test/1", {.title = "One", .links = {{"two", "/2"}}});
+    engine->addPage("http://site.test/2", {.title = "Two", .loadDelay = 1});
+    show("http://site.test/1");
+    const Calls before = shownState(*view);
+
+    ASSERT_TRUE(page()->clickLink("two"));
+    time.advance(0);
+    EXPECT_EQ(delegate->take(), (Calls{"should http://site.test/2 link", "start"}));
+    EXPECT_EQ(shownState(*view), before);
+    time.advance(0.5);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(shownState(*view), before);
+
+    time.advance(0.5);
+    EXPECT_EQ(delegate->take(), (Calls{"finish"}));
+    EXPECT_EQ(shownState(*view),
+              (Calls{"address http://site.test/2", "method GET", "title Two", "back yes", "forward no",
+                     "index 1", "history http://site.test/1", "history http://site.test/2"}));
 }
 
 // Each failure arrives once, at its own time, with the failing address in userInfo. It leaves the
@@ -65,6 +107,7 @@
         view = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 416));
         view->setDelegate(delegate);
         show("http://home.test/");
+        const Calls before = shownState(*view);
         // Removed first, so the unknown-host case finds no page even after an earlier case added
         // one.
         engine->removePage("http://ads.test/x");
@@ -84,8 +127,11 @@
                   (Calls{"should http://ads.test/x other", "start", "fail " + std::to_string(c.code)}));
         ASSERT_EQ(delegate->errors.size(), 1u);
         EXPECT_EQ(delegate->errors[0].domain(), NSURLErrorDomain);
-        EXPECT_EQ(delegate->errors[0].userInfo().get("NSErrorFailingURLStringKey").asString() != nullptr,
-                  true);
+        const std::string* failing =
+            delegate->errors[0].userInfo().get("NSErrorFailingURLStringKey").asString();
+        ASSERT_NE(failing, nullptr);
+        EXPECT_EQ(*failing, "http://ads.test/x");
+        EXPECT_EQ(shownState(*view), before);
         delegate->errors.clear();
         EXPECT_FALSE(view->isLoading());
         EXPECT_EQ(shownURL(), "http://home.test/");
@@ -135,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show("http://home.test/");
+        const Calls before = shownState(*view);
         engine->addPage("http://ads.test/click", {.redirectTo = c.target});
         std::string target = c.target;
         // The policy holds c and target by reference, so it is reset at the end of each pass.
@@ -145,9 +192,45 @@
         time.advance(1);
         EXPECT_EQ(delegate->take(), (Calls{"should http://ads.test/click other", "start",
                                            "should " + target + " other", "fail -999"}));
+        EXPECT_EQ(shownState(*view), before);
         EXPECT_FALSE(view->isLoading());
         EXPECT_EQ(shownURL(), "http://home.test/");
         delegate->policy = nullptr;
+    }
+}
+
+// Following a redirect shows nothing yet. When the target then fails, the load ends with the
+// target's code and neither address of the chain replaces home or enters history.
+TEST_F(WebViewTest, ARedirectWhoseTargetFailsLeavesThePageShown) {
+    struct Case {
+        const char* name;
+        std::optional<ScriptedPage> target; // none: no page at the address
+        long code;
+    };
+    const Case cases[] = {
+        {"unknown target", std::nullopt, NSURLErrorCannotFindHost},
+        {"target refusing the connection",
+         ScriptedPage{.loadDelay = 0.5, .failWithCode = NSURLErrorCannotConnectToHost},
+         NSURLErrorCannotConnectToHost},
+        {"silent target", ScriptedPage{.neverAnswers = true}, NSURLErrorTimedOut},
+    };
+    engine->addPage("http://home.test/", {.title = "Home"});
+    engine->addPage("http://ads.test/click", {.loadDelay = 0.25, .redirectTo = "/hop"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show("http://home.test/");
+        const Calls before = shownState(*view);
+        engine->removePage("http://ads.test/hop");
+        if (c.target)
+            engine->addPage("http://ads.test/hop", *c.target);
+
+        load("http://ads.test/click", 5);
+        time.advance(120);
+        EXPECT_EQ(delegate->take(),
+                  (Calls{"should http://ads.test/click other", "start", "should http://ads.test/hop other",
+                         "fail " + std::to_string(c.code)}));
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(shownState(*view), before);
     }
 }
 
@@ -237,6 +320,123 @@
     EXPECT_FALSE(view->canGoForward());
 }
 
+// Puts a view on the second of three pages, so that it can move both ways, and lists the moves it
+// can make from there.
+class UnfinishedWebNavigationTest : public WebViewTest {
+protected:
+    struct Move {
+        const char* name;
+        std::string target;
+        std::string type; // as RecordingWebViewDelegate::typeName writes it
+        std::function<void()> begin;
+
+        std::string asked() const { return "should " + target + " " + type; }
+    };
+
+    // Starts over with a new view and all pages answering at once, so no case sees the history or
+    // the failures of an earlier one.
+    void standOnTheMiddlePage() {
+        for (const char* number : {"1", "2", "3", "4"})
+            engine->addPage(std::string("http://site.test/") + number,
+                            {.title = std::string("Page ") + number});
+        view = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 416));
+        view->setDelegate(delegate);
+        show("http://site.test/1");
+        show("http://site.test/2");
+        show("http://site.test/3");
+        view->goBack();
+        time.advance(0);
+        delegate->take();
+        ASSERT_EQ(shownURL(), "http://site.test/2");
+        before = shownState(*view);
+    }
+
+    std::vector<Move> moves() {
+        return {
+            {"load", "http://site.test/4", "other", [this] { load("http://site.test/4"); }},
+            {"link", "http://site.test/4", "link", [this] { page()->clickLink("/4"); }},
+            {"form", "http://site.test/4", "form", [this] { page()->submitForm("/4"); }},
+            {"back", "http://site.test/1", "backforward", [this] { view->goBack(); }},
+            {"forward", "http://site.test/3", "backforward", [this] { view->goForward(); }},
+            {"reload", "http://site.test/2", "reload", [this] { view->reload(); }},
+        };
+    }
+
+    Calls before;
+};
+
+// A refused move is asked about with its type, and nothing else happens.
+TEST_F(UnfinishedWebNavigationTest, ARefusedMoveChangesNothing) {
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        standOnTheMiddlePage();
+        delegate->policy = [](const NSURLRequest&) { return false; };
+        move.begin();
+        time.advance(120);
+        EXPECT_EQ(delegate->take(), (Calls{move.asked()}));
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(shownState(*view), before);
+        delegate->policy = nullptr;
+    }
+}
+
+// The state is compared while the move is under way as well as after it failed. Two minutes are
+// enough for the silent server, as every request here has a time-out of 60 seconds.
+TEST_F(UnfinishedWebNavigationTest, AFailedMoveLeavesThePageAndItsHistory) {
+    struct Ending {
+        const char* name;
+        std::optional<ScriptedPage> page; // none: no page at the address any more
+        long code;
+    };
+    const Ending endings[] = {
+        {"page gone", std::nullopt, NSURLErrorCannotFindHost},
+        {"refused connection", ScriptedPage{.loadDelay = 0.5, .failWithCode = NSURLErrorCannotConnectToHost},
+         NSURLErrorCannotConnectToHost},
+        {"silent server", ScriptedPage{.neverAnswers = true}, NSURLErrorTimedOut},
+    };
+    for (const Ending& ending : endings) {
+        for (const Move& move : moves()) {
+            SCOPED_TRACE(std::string(move.name) + ", " + ending.name);
+            standOnTheMiddlePage();
+            engine->removePage(move.target);
+            if (ending.page)
+                engine->addPage(move.target, *ending.page);
+
+            move.begin();
+            time.advance(0.25);
+            EXPECT_EQ(view->isLoading(), ending.page.has_value());
+            EXPECT_EQ(shownState(*view), before);
+            time.advance(120);
+            EXPECT_EQ(delegate->take(),
+                      (Calls{move.asked(), "start", "fail " + std::to_string(ending.code)}));
+            EXPECT_FALSE(view->isLoading());
+            EXPECT_EQ(shownState(*view), before);
+        }
+    }
+}
+
+// A stopped move is cancelled without a trace, and the same move made again then finishes.
+TEST_F(UnfinishedWebNavigationTest, AStoppedMoveCanBeMadeAgain) {
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        standOnTheMiddlePage();
+        engine->addPage(move.target, {.title = "Slow", .loadDelay = 5});
+        move.begin();
+        time.advance(1);
+        view->stopLoading();
+        EXPECT_FALSE(view->isLoading());
+        time.advance(10);
+        EXPECT_EQ(delegate->take(), (Calls{move.asked(), "start", "fail -999"}));
+        EXPECT_EQ(shownState(*view), before);
+
+        move.begin();
+        time.advance(6);
+        EXPECT_EQ(delegate->take(), (Calls{move.asked(), "start", "finish"}));
+        EXPECT_EQ(shownURL(), move.target);
+        EXPECT_EQ(view->pageTitle(), "Slow");
+    }
+}
+
 // Reloading the page reached by a form asks as resubmit and sends the request again as POST.
 TEST_F(WebViewTest, ReloadingASubmittedFormResubmitsIt) {
     engine->addPage("http://site.test/form", {.title = "Form"});
@@ -249,6 +449,33 @@
     EXPECT_EQ(delegate->take(), (Calls{"should http://site.test/done form", "start", "finish",
                                        "should http://site.test/done resubmit", "start", "finish"}));
     EXPECT_EQ(view->request()->HTTPMethod(), "POST");
+}
+
+// A resubmission that fails leaves the form's result shown, still as a POST, so the next reload
+// asks as resubmit again.
+TEST_F(WebViewTest, AFailedResubmissionCanBeMadeAgain) {
+    engine->addPage("http://site.test/form", {.title = "Form"});
+    engine->addPage("http://site.test/done", {.title = "Done"});
+    show("http://site.test/form");
+    page()->submitForm("done");
+    time.advance(0);
+    delegate->take();
+    const Calls before = shownState(*view);
+    EXPECT_EQ(before,
+              (Calls{"address http://site.test/done", "method POST", "title Done", "back yes", "forward no",
+                     "index 1", "history http://site.test/form", "history http://site.test/done"}));
+
+    engine->removePage("http://site.test/done");
+    view->reload();
+    time.advance(0);
+    EXPECT_EQ(delegate->take(), (Calls{"should http://site.test/done resubmit", "start", "fail -1003"}));
+    EXPECT_EQ(shownState(*view), before);
+
+    engine->addPage("http://site.test/done", {.title = "Done"});
+    view->reload();
+    time.advance(0);
+    EXPECT_EQ(delegate->take(), (Calls{"should http://site.test/done resubmit", "start", "finish"}));
+    EXPECT_EQ(shownState(*view), before);
 }
 
 // The first load fails as an address with no page does. Reload then asks again about the same
@@ -288,6 +515,24 @@
     time.advance(10);
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(view->request(), nullptr);
+}
+
+// With one load in progress and another not yet asked about, a stop ends both: the first is
+// reported as cancelled and the second is never mentioned.
+TEST_F(WebViewTest, StopAlsoDropsTheLoadThatWasWaiting) {
+    engine->addPage("http://home.test/", {.title = "Home"});
+    engine->addPage("http://ads.test/a", {.loadDelay = 5});
+    engine->addPage("http://ads.test/b", {.title = "B"});
+    show("http://home.test/");
+    const Calls before = shownState(*view);
+    load("http://ads.test/a");
+    time.advance(0);
+    EXPECT_EQ(delegate->take(), (Calls{"should http://ads.test/a other", "start"}));
+    load("http://ads.test/b");
+    view->stopLoading();
+    time.advance(10);
+    EXPECT_EQ(delegate->take(), (Calls{"fail -999"}));
+    EXPECT_EQ(shownState(*view), before);
 }
 
 // The new load is asked about first. The old one then fails with -999 before the new one starts,
